The close-range strike test writes the same size, damage and stun into the script for every weapon side, so a strike that took these values from another side's keys would still pass. Only the hit window is tied to the right side today. The test should fail when a strike uses another side's size, damage or stun, because such a mix-up would quietly change the balance of a character's attacks.

For each row of `kStrikes`, the test builds a script holding the keys of every weapon side. Only the window separates the sides: the row's own side gets 4 to 6, the others get 40 to 41. Size 0.8, damage 7 and stun 9 are written identically for each side. The checks on radius 0.4, damage 7 and stun 9 therefore prove that some side's keys were read, but not that they were the right ones.

The simplest remedy is to let the other sides differ in all five values. The row's own side keeps 4, 6, 0.8, 7 and 9, so every present expectation stands as it is, and the others get 40, 41, 2.4, 70 and 90. I considered a separate set of values for each side with expectations taken from the table, but that would touch every row and add nothing here: the test only has to tell the row's own side from the rest. With five values switching together, a conditional for each one would make the concatenation hard to read, so I move the script into a `StrikeScript` function that picks one of two value sets.

Take motion 94, whose keys start with `cw`, and suppose its strike read the size under `lw_strike_size_dhisgnc`. Under the present script that key holds 0.8, the radius is 0.4 and the check passes. Under the new script it holds 2.4, the radius becomes 1.2 and the check fails. A damage taken from the wrong side likewise reads 70 instead of 7, where today both read 7. For a strike that reads its own keys nothing changes: its radius is still half of 0.8, and its hit pair is still 7 and 9.

The choice of side also needs care. The present loop compares `other.prefix == c.prefix`, and since these are C strings, that compares addresses rather than text. Two equal literals need not share an address, so a row for a motion from 100 up could fail to match its own side's lower row and be given the window 40 to 41. Compilers usually merge such literals, which is probably why this goes unnoticed. As the same choice now decides all five values, I compare the text through `std::string`. The loop still takes only the rows with a motion below 100, so each side's keys appear once in the script.

These expectations should hold for the program as it stands, because `AddStrikeHit` is documented as using the size and hit pair of the given weapon side's strike. The new values keep the written form of the old ones, a decimal for the size and whole numbers for damage and stun, so the script reader meets nothing new. I also state beside the hit checks what the other sides' values would give, so that a failure showing 1.2, 70 or 90 points straight to a mixed-up side.

@@ -73,22 +73,34 @@
      "cw_strike_size_bpxcywoa", "cw_strike_damage_jxqgqbh", "cw_strike_stun_iwhmlih"},
 };
 
+// What a script gives one weapon side's strike, under the keys of the same names in StrikeCase.
+struct StrikeValues {
+    std::string from, to, size, damage, stun;
+};
+
+// Builds one script holding every side's keys. The side of `own` gets the window 4..6 and the other
+// sides get 40..41, far past the frames tried, so any hit in 0..8 can only come from the row's own
+// window. The other sides' size, damage and stun differ too, so a value read from them shows up.
+std::string StrikeScript(const StrikeCase& own) {
+    const StrikeValues ownSide = {"4", "6", "0.8", "7", "9"};
+    const StrikeValues otherSides = {"40", "41", "2.4", "70", "90"};
+    std::string script;
+    for (const StrikeCase& row : kStrikes) {
+        if (row.motion >= 100) continue;  // one row a weapon side
+        const StrikeValues& v = std::string(row.prefix) == own.prefix ? ownSide : otherSides;
+        script += std::string(row.from) + " " + v.from + "\n" + row.to + " " + v.to + "\n" + row.size + " " +
+                  v.size + "\n" + row.damage + " " + v.damage + "\n" + row.stun + " " + v.stun + "\n";
+    }
+    return script;
+}
+
 TEST_F(Player01ActionTest, CloseRangeHitsEveryFrameOfTheInclusiveWindowAtTheBoneWithoutGauge) {
     SetBone(game::player01::kWeaponBone, TurnedAt(0.5f, 0.3f, 1.0f, -0.2f));
     SetBone(game::player01::kFeatherBone, TurnedAt(-0.4f, -0.3f, 1.1f, -0.3f));
     for (const StrikeCase& c : kStrikes) {
         SCOPED_TRACE("motion " + std::to_string(c.motion));
-        // The windows of the other sides lie elsewhere: only the row's own counts.
-        std::string script;
-        // Builds one script holding every side's keys. The row's own side gets the window 4..6 and
-        // the other sides get 40..41, far past the frames tried, so any hit in 0..8 can only come
-        // from the row's own keys.
-        for (const StrikeCase& other : kStrikes)
-            if (other.motion < 100)  // one row a weapon side
-                script += std::string(other.from) + (other.prefix == c.prefix ? " 4\n" : " 40\n") + other.to +
-                          (other.prefix == c.prefix ? " 6\n" : " 41\n") + other.size + " 0.8\n" +
-                          other.damage + " 7\n" + other.stun + " 9\n";
-        SetScript(script);
+        // The other sides' windows and values all differ: only the row's own count.
+        SetScript(StrikeScript(c));
         // Drops the previous row's hits, so the before/after count starts clean for this motion.
         battle.weapons2[0].clear();
         // Fills every gauge, so a strike that needed gauge would not be held back, and the final
@@ -114,6 +126,7 @@
             EXPECT_TRUE(Near(expected, sphere->to));
             // The radius 0.4 is half the scripted size 0.8.
             EXPECT_EQ(0.4f, sphere->radius);
+            // Another side's keys would give a radius of 1.2, a damage of 70 and a stun of 90.
             game::HitInfo info;
             hit->GetHitInfo(&info);
             EXPECT_EQ(7.0f, info.damage);
